The component lookup tests leave moments where a stale answer from GetComponent could slip through. The teardown test still passes if the component's destructor never runs, and it asks only for the exact type that is gone, not for a base type. Other checks expect null after a removal without that type having been looked up beforehand. Lookups between a Destroy request and the end of the frame, after many different types have been asked for, and after adding a ready-made component should also be covered. All existing expectations must still hold.

GetComponent remembers its last few answers per object, misses included, and drops them when a component is added or removed. A test of that behaviour only proves something if the wrong answer could have been remembered at the moment of the change. So for each check I ask whether a stale answer would be sitting there to be found, and whether the code under test is certain to have run.

The teardown test fails the second question. LooksOnTheWayOut sets a flag through SawGoneComponent() when its destructor still finds Other, and the test ends by expecting that flag to be false. But the flag is also false at the start. If the destructor never runs, the flag is false before Destroy, false after Frame(), and the test passes without a single lookup having been made from the destructor.

The same test is also narrow in what it asks. It remembers and looks up Other, the exact type of the component that is gone. An answer can equally be remembered for a base class, and that entry has a different type key. A bug that drops only the answer for the removed component's own type would get past this test, while a lookup of Base for a destroyed DerivedA would return a dangling pointer.

I replace the single flag with a small TeardownNotes record: a count of destructor runs and one flag each for Other and Base. It stays outside the component for the same reason as the flag, since the component no longer exists when the test reads it. Calling EXPECT macros inside the destructor would be shorter, but it would not notice a destructor that never runs, so a count read from the test body is needed anyway.

The two versions differ as follows. Suppose the object is never torn down. With the present test, SawGoneComponent() is false and the final check passes. With the new one, destructorRuns is 0 where 1 is expected, so the test fails. In the healthy case destructorRuns is 0 right after Destroy(go), because destruction waits for the end of the frame, and 1 after Frame(), with sawOther and sawBase both false. The notes are reset at the start, so running the test repeatedly in one process still counts from zero.

In the add-and-removal test, the weakness is that some lookups are not primed. After Destroy(b) and a frame, the test expects DerivedB to give null, but I find no earlier lookup of DerivedB there, so that check probably only exercises a fresh scan. Asking for both Base and DerivedB between Destroy(b) and Frame() fixes this. It also pins down that a pending removal leaves the answers alone: both lookups give b until the frame ends, and afterwards Base gives a and DerivedB gives null.

The second removal has the same shape. Before Destroy(a) only Base and DerivedB are asked, and any earlier answer for DerivedA should have been dropped when b went. One lookup of DerivedA just before Destroy(a) means that the closing null for that type really replaces a remembered pointer.

The test that rotates through more types than the object keeps never changes the components once the rotation has begun. GetComponent keeps four answers and the loop asks go for more types than that, so by the end the slots have been overwritten repeatedly. That is where forgetting only some slots would show up. Adding a DerivedB straight after the loop must turn the remembered miss into b. If that null survived, the lookup would return nullptr instead of b, and nothing in the present loop would catch it.

In the same place I also destroy w, after looking it up once more as Interface and as WithInterface. The Interface lookup matters because its answer is the address of a different base subobject, so its remembered value is not the address of the component itself. After the frame both must be null, while b and o are still found and the second object still answers a2. I use w only before the frame ends, since the pointer dangles afterwards.

There is also a second way to add a component: the AddComponent overload that takes a std::unique_ptr<Component>, which the component registry uses. It does not know the concrete type at compile time, so it is worth showing that it invalidates the answers too. A short separate test remembers misses for Base and DerivedA, hands over a DerivedA made with std::make_unique, and expects both lookups to give the returned pointer. This needs the <memory> include, which I state directly instead of relying on an engine header to bring it in.

I considered a generic helper that compares every lookup with an uncached scan over ComponentAt. It would cover more combinations, but it would repeat the same dynamic_cast loop that GetComponent uses, and a failure would say less than a named expected pointer. Explicit expectations also match how these tests are written. Nothing outside the tests has to change, and the existing expectations stay, with the old teardown flag carried on as sawOther.

@@ -1,4 +1,6 @@
 // GetComponent keeps its last answers per object: they must follow every add and removal.
+#include <memory>
+
 #include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -37,14 +39,28 @@
 
     // Removal waits for the end of the frame, so a frame has to run before the answers change.
     Destroy(b);
+    // Until then b is still the answer, and it is now kept for both types that must lose it.
+    EXPECT_EQ(go->GetComponent<Base>(), b);
+    EXPECT_EQ(go->GetComponent<DerivedB>(), b);
     Frame();
     // The answer moves on to the next match in order of adding; it does not become null.
     EXPECT_EQ(go->GetComponent<Base>(), a);
     EXPECT_EQ(go->GetComponent<DerivedB>(), nullptr);
+    EXPECT_EQ(go->GetComponent<DerivedA>(), a);  // kept again, for the removal to drop
     Destroy(a);
     Frame();
     EXPECT_EQ(go->GetComponent<Base>(), nullptr);
     EXPECT_EQ(go->GetComponent<DerivedA>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, AComponentMadeElsewhereDropsAKeptMiss) {
+    GameObject* go = GameObject::Create("x");
+    EXPECT_EQ(go->GetComponent<Base>(), nullptr);
+    EXPECT_EQ(go->GetComponent<DerivedA>(), nullptr);
+    // The component registry's way in: the object is handed a finished component.
+    Component* made = go->AddComponent(std::make_unique<DerivedA>());
+    EXPECT_EQ(go->GetComponent<Base>(), made);
+    EXPECT_EQ(go->GetComponent<DerivedA>(), made);
 }
 
 TEST_F(ComponentLookupTest, MoreTypesThanKeptAnswersAndInterfacesStayRight) {
@@ -69,32 +85,58 @@
         EXPECT_EQ(elsewhere->GetComponent<DerivedA>(), a2);
         EXPECT_EQ(elsewhere->GetComponent<Interface>(), nullptr);
     }
+    // The kept answers have been overwritten many times by now; a change must still drop them all.
+    auto* b = go->AddComponent<DerivedB>();
+    EXPECT_EQ(go->GetComponent<DerivedB>(), b);
+    EXPECT_EQ(go->GetComponent<Base>(), a);
+    EXPECT_EQ(go->GetComponent<Interface>(), static_cast<Interface*>(w));
+    EXPECT_EQ(go->GetComponent<WithInterface>(), w);
+    Destroy(w);
+    Frame();
+    EXPECT_EQ(go->GetComponent<Interface>(), nullptr);
+    EXPECT_EQ(go->GetComponent<WithInterface>(), nullptr);
+    EXPECT_EQ(go->GetComponent<DerivedB>(), b);
+    EXPECT_EQ(go->GetComponent<Other>(), o);
+    EXPECT_EQ(elsewhere->GetComponent<DerivedA>(), a2);
 }
 
 namespace {
-// Kept outside the component, which no longer exists when the test reads the flag.
-bool& SawGoneComponent() {
-    static bool saw = false;
-    return saw;
+// Kept outside the component, which no longer exists when the test reads the notes.
+struct TeardownNotes {
+    int destructorRuns = 0;
+    bool sawOther = false;
+    bool sawBase = false;
+};
+TeardownNotes& Notes() {
+    static TeardownNotes notes;
+    return notes;
 }
 struct LooksOnTheWayOut : Component {
     // Runs in the middle of the object's teardown, so the owner must still answer lookups at this
     // point.
     ~LooksOnTheWayOut() override {
-        if (GetGameObject()->GetComponent<Other>()) SawGoneComponent() = true;
+        ++Notes().destructorRuns;
+        if (GetGameObject()->GetComponent<Other>()) Notes().sawOther = true;
+        if (GetGameObject()->GetComponent<Base>()) Notes().sawBase = true;
     }
 };
 }  // namespace
 
 TEST_F(ComponentLookupTest, ADestructorNeverGetsAnAnswerNamingAComponentAlreadyGone) {
-    SawGoneComponent() = false;
+    Notes() = TeardownNotes{};
     GameObject* go = GameObject::Create("x");
     go->AddComponent<LooksOnTheWayOut>();
     go->AddComponent<Other>();  // added later, so destroyed first
-    // Makes the object remember Other, so that a stale answer would be there for the destructor to
-    // find.
+    go->AddComponent<DerivedA>();  // likewise
+    // Makes the object remember both, one of them by its base type, so that stale answers would be
+    // there for the destructor to find.
     EXPECT_NE(go->GetComponent<Other>(), nullptr);
+    EXPECT_NE(go->GetComponent<Base>(), nullptr);
     Destroy(go);
+    EXPECT_EQ(Notes().destructorRuns, 0);
     Frame();
-    EXPECT_FALSE(SawGoneComponent());
+    // Without this the checks below would also pass if the destructor never ran.
+    EXPECT_EQ(Notes().destructorRuns, 1);
+    EXPECT_FALSE(Notes().sawOther);
+    EXPECT_FALSE(Notes().sawBase);
 }
